When an image side is close to 48 points long, the registration marks on screen damage each other. The two marks along that side lie on the same line and are drawn in exclusive-or, so any stretch their arms share disappears. At exactly 48 points the two marks coincide and both vanish, although the setting is on. We want small images supported: coinciding marks should show as one mark, and overlapping arms on one line should show as one continuous line. Otherwise the guides mislead anyone who sets up a label or stamp. Marks that stay clear of each other must look as they do now.

draw_registration_marks builds a table of mark centres and passes them to draw_registration_mark one at a time. Each call switches the window to exclusive-or, draws a horizontal and a vertical arm through the centre, adds the circle and restores mode and colour. No call knows about the marks drawn before it. That is harmless while the marks are far apart, but in exclusive-or a second pass over the same pixels removes them.

The geometry makes this happen at ordinary small sizes. The marks along an edge sit 24 points in from either end, so on a side of length c their centres are at 24 and c - 24, on the same line 17 points outside the image. An arm reaches 9 points each way, so the arms overlap when the centres are less than 18 points apart. That means a side longer than 30 and shorter than 66 points.

Take an image 48 points wide and 480 high. The top edge gives the centres (24, -17) and (24, -17), so the present code draws the same mark twice and the second pass erases the first. The bottom edge loses its marks in the same way. With the new code the second call finds its centre among the marks already drawn and returns, so one mark remains above the image and one below it.

At 50 points wide the centres are at 24 and 26, and the horizontal arms run from 15 to 33 and from 17 to 35. Today the stretch from 17 to 33 is drawn twice and vanishes, which leaves two short stubs. With the new code the first arm is drawn whole and the second is trimmed to 33 to 35, so together they form one line from 15 to 35. The vertical arms lie at different x values and are still drawn whole.

I considered drawing the marks in replace mode on small images, but exclusive-or is the mode this function deliberately sets and restores, and a size-dependent mode would make the marks look different for no visible reason. Replacing a close pair with one centred mark is also wrong, because the header comment of page_marks.h says the guides are drawn where the PostScript prolog prints them. Keeping every position and omitting only what is already covered respects both.

The trimming compares a mark with all earlier marks, not just with its partner on the same edge, because very small images bring other pairs together. At 7 by 7 points, for example, the centre (c - 24, -17) coincides with (-17, d - 24). All arms have the same length, so an earlier arm on the same line can cover a new one only from one side, and moving one end is enough. If earlier arms on both sides cover it completely, from is no longer less than to and the line is skipped. Comparing coordinates in world units is exact for marks on one line. Different rows that round to the same pixel row at a reduced zoom are not merged; along the usual pairs this does not arise, since they share a coordinate exactly.

The pixel where a trimmed arm meets the earlier one needs some care. The comment on draw_line in graphics.h says that in exclusive-or the start pixel is drawn once on its own before the line, so a line probably shows its end pixel but not its start pixel. If so, the two pieces join without a gap, because one starts where the other ends. This still has to be checked on the raster. Overlapping circles can still cancel at single crossing pixels, just as an arm and the circle of one mark do.

Tests should pin down a 48-point width, where one complete mark must appear above the image, and a 50-point width, where the horizontal line must be unbroken between the two outer ends apart from the crossings with vertical arms and circles. The same checks with width and height exchanged cover the vertical arms. A large image should give the same pixels as before, since no centre repeats and no arm is trimmed there. The window's mode and colour should also be back afterwards; a skipped mark returns before either is touched.

@@ -4,11 +4,15 @@
  * current, converts the image size from points, runs the drawers whose settings are on and then
  * puts the previous current window back. The registration marks are drawn in exclusive-or and
  * restore the window's mode; the note box and the crop marks use whatever mode is in force.
+ * On a small image registration marks can coincide or their arms overlap; the shared stretch is
+ * then drawn once, since a second exclusive-or pass would erase it.
  */
 #include "postscript/page_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "model/settings.h"
 #include "render/ellipse.h"
@@ -74,29 +78,53 @@
     }
 }
 
-// One registration mark in exclusive-or; the window's drawing mode and
-// colour come back afterwards.
-void draw_registration_mark(shell::Window& win, WorldPoint p) {
+// The stretch of a registration mark's arm that is still to be drawn;
+// nothing is left unless from < to.
+struct ArmSpan {
+    std::int32_t from, to;
+};
+
+// Takes away what the arm centred at `drawn` on the same line covers. All arms have the same
+// length, so it covers the new arm from one side only.
+void trim_arm(ArmSpan& arm, std::int32_t centre, std::int32_t drawn) {
+    if (drawn < centre) arm.from = std::max(arm.from, drawn + kRegArm);
+    if (drawn > centre) arm.to = std::min(arm.to, drawn - kRegArm);
+}
+
+// One registration mark in exclusive-or, without the parts that the marks in `drawn` already
+// show; the window's drawing mode and colour come back afterwards.
+void draw_registration_mark(shell::Window& win, WorldPoint p, std::span<const WorldPoint> drawn) {
+    if (std::find(drawn.begin(), drawn.end(), p) != drawn.end()) return;
+    ArmSpan across{p.x - kRegArm, p.x + kRegArm};
+    ArmSpan down{p.y - kRegArm, p.y + kRegArm};
+    for (const WorldPoint& q : drawn) {
+        if (q.y == p.y) trim_arm(across, p.x, q.x);
+        if (q.x == p.x) trim_arm(down, p.y, q.y);
+    }
     shell::AppState& a = shell::app();
     // Read before the switch to exclusive-or, which would otherwise be what gets restored.
     const int mode = win.write_mode_ref ? *win.write_mode_ref : a.write_mode;
     const int colour = a.draw_color;
     shell::set_window_write_mode(win, shell::kWriteXor);
-    line(p.x - kRegArm, p.y, p.x + kRegArm, p.y);
-    line(p.x, p.y - kRegArm, p.x, p.y + kRegArm);
+    if (across.from < across.to) line(across.from, p.y, across.to, p.y);
+    if (down.from < down.to) line(p.x, down.from, p.x, down.to);
     render::draw_disc(p, kRegRadius, false);
     shell::set_draw_color(colour);
     shell::set_window_write_mode(win, mode);
 }
 
-// Two marks per corner, 24 points in along one edge and 17 points outside the other.
+// Two marks per corner, 24 points in along one edge and 17 points outside the other. An arm reaches
+// 9 points from the centre, so on a side between 30 and 66 points long the arms of its two marks
+// overlap, and at 48 points the two marks coincide.
 void draw_registration_marks(shell::Window& win, std::int32_t c, std::int32_t d) {
     const WorldPoint marks[] = {
         {-kRegOutset, kRegInset},     {kRegInset, -kRegOutset},     {c - kRegInset, -kRegOutset},
         {c + kRegOutset, kRegInset},  {c + kRegOutset, d - kRegInset}, {c - kRegInset, d + kRegOutset},
         {kRegInset, d + kRegOutset},  {-kRegOutset, d - kRegInset},
     };
-    for (const WorldPoint& p : marks) draw_registration_mark(win, p);
+    // Each mark is given the ones before it, so that it leaves out what they cover.
+    const std::span<const WorldPoint> all(marks);
+    for (std::size_t i = 0; i < all.size(); ++i) draw_registration_mark(win, all[i], all.first(i));
 }
 
 // Two strokes per corner continue the edges outwards from 8 to 26 points, so the corner itself
